When inserting a card detail fails and the fallback to an existing detail then fails as well, the client reads only the second error. The reason the insert was refused is lost, and nothing says which step or which detail was involved. In that case the error text should give both failures, the step, and the card, kind and period. Other outcomes should stay as they are.

In `inserisci`, the insert runs inside a `try`, and the handler catches `const values::Errore&` without a name. For kinds other than `bdgDettaglioOrdini` it looks for a detail with the same card, kind and period, and updates that one if it exists. When the lookup gives no row, a bare `throw` hands the insert's error back, which is right. The gap is in the two `connessione.Execute` calls inside the handler. If either throws, its error replaces the insert's, and the first cause is gone. That cause is probably the useful one: a dropped connection or an aborted transaction makes the insert fail first, and the lookup then often fails with a vaguer complaint.

Suppose an insert for card 12, kind 0, period 1 fails with "A" and the lookup then fails with "B". Today `inserisci` throws "B", and the client reads "B in AggiornaSingoloValoreBU66", because the error trap appends the procedure name. With the change the thrown text is "B durante la ricerca del dettaglio (scheda 12, tipo 0, periodo 1), dopo l'inserimento fallito: A", followed by the same suffix. If the lookup finds a row and the update fails with "C", the text starts with "C durante l'aggiornamento del dettaglio" and ends with "A" in the same way. The later error stays in front, so the text still begins as it does now.

The program has no log here; what a client learns of a failure is the error text, so that is where the diagnosis belongs. The obvious form, one nested `try` around the whole fallback, has a trap. The bare `throw` for the case without a row would then sit inside that `try`, and its handler would catch the insert's own error and wrap it in itself. I therefore wrap only the two `Execute` steps through a small helper, `dopoInserimentoFallito`, and leave the row count check outside it. At that point the insert's error is still the one being handled, so the bare `throw` rethrows it unchanged.

The helper catches only `values::Errore`, the type that the database layer throws. A refusal carried by `Fallimento` is a different type and passes through with its own outcome and text. The new text ends with the insert's description and adds no closing punctuation, because the procedure name follows it. The identifier of the found row is converted inside the update step, so an `Errore` from that conversion gets the same context. The order kind still rethrows at once, and a successful fallback still returns the existing detail's id.

A test should make both the insert and the lookup fail, and check that both descriptions and the card, kind and period appear. A second should let the lookup find a row and make the update fail. A third should give no row and check that the insert's error comes back exactly as it was, since that is the case a careless nesting would break.

@@ -67,6 +67,25 @@
   return sql.str();
 }
 
+/// Runs a step that follows the failed insert of a detail. If the step fails too, its error names the step and the
+/// detail and ends with the insert's error, which would otherwise be lost.
+template <class Passo>
+auto dopoInserimentoFallito(const values::Errore& inserimento, std::string_view nome, const std::string& chiave,
+                            const Passo& passo) {
+  try {
+    return passo();
+  } catch (const values::Errore& errore) {
+    // No final punctuation: the procedure's name is appended to the text.
+    throw values::Errore(std::string(errore.what())
+                             .append(" durante ")
+                             .append(nome)
+                             .append(" (")
+                             .append(chiave)
+                             .append("), dopo l'inserimento fallito: ")
+                             .append(inserimento.what()));
+  }
+}
+
 }  // namespace
 
 void ValoriScheda::AggiornaSingoloValoreBU66(const values::Variant& dettaglio, const values::Variant& scheda,
@@ -99,21 +118,25 @@
   auto& connessione = ctx_.connessione();
   try {
     connessione.Execute(testoInserimento(scheda, tipo, colonna(tipoValore).inserimento, periodo, valore));
-  } catch (const values::Errore&) {
+  } catch (const values::Errore& inserimento) {
     // A failed insert of an order detail is not retried on an existing row.
     if (tipo == bdgDettaglioOrdini) throw;
+    const auto chiave = "scheda " + scheda + ", tipo " + numero(tipo) + ", periodo " + numero(periodo);
     TestoSql sql;
     sql.riga(" SELECT BU66_ID ")
         .riga(" FROM   BU66_DETBUDGET ")
         .riga(" WHERE  BU66_ID_BU65 = ", scheda)
         .riga(" AND    BU66_TIPO = ", numero(tipo))
         .riga(" AND    BU66_PERIODO = ", numero(periodo));
-    const auto presente = connessione.Execute(sql);
+    const auto presente = dopoInserimentoFallito(inserimento, "la ricerca del dettaglio", chiave,
+                                                 [&] { return connessione.Execute(sql); });
     // With no detail for that card, kind and period, the failure was not a duplicate and is
-    // rethrown.
+    // rethrown as it is: this stays outside the steps above and below, which would add to its text.
     if (presente->RecordCount() == 0) throw;
     auto riga = (*presente)["BU66_ID"].Value();
-    connessione.Execute(testoAggiornamento(colonna(tipoValore).aggiornamento, valore, identificativo(riga)));
+    dopoInserimentoFallito(inserimento, "l'aggiornamento del dettaglio", chiave, [&] {
+      return connessione.Execute(testoAggiornamento(colonna(tipoValore).aggiornamento, valore, identificativo(riga)));
+    });
     // The existing detail's id is returned in place of a new identity.
     return riga;
   }
